The update page's screenshot tests check only the picture's size and otherwise photograph whatever part of the scrolling column the window shows. A download bar or failure line below the window's edge is missing from its own picture, and the test still passes. The second channel's card also has no picture of its own. The download pictures should be certain to have the bar or the failure line inside the column's view, or fail. Please also add one picture of the Android card and one of a failed download in the lower card, so a person reviewing them sees those states.

The save() helper runs eight rounds of layout requests and events, waits until the snack layer stops animating, takes the picture and compares its size with 430 by 860. Nothing in it asks what the picture contains. The page puts its content in a scrolling column, so the window shows only as much of the column as fits, starting wherever the column happens to stand.

That matters most for the pictures that exist because of one small widget. The downloading test waits until progress reaches 0.39 and then saves, and the two failure tests wait until the card stops working and then save. In each case the interesting part is the progress bar or the status line of the card. If the text above it wraps onto more lines, or a taller block is placed over it, that widget slides below the edge while the size comparison still succeeds.

Take the downloading picture with assumed numbers: the view is 796 pixels high, and the bar is 8 pixels high with its top at 850. Today the column stays at scroll position 0, the bar is outside the picture, and the image is still 430 by 860, so the test passes. I want that case to scroll, and I want the test to fail if scrolling does not help.

The smallest fitting shape is an optional second argument of save(), the widget the picture is about. Calls that pass only a name keep compiling and leave the column where it is, which is right for the general views of the page. A separate scrolling call before each save() would also work, but it could be forgotten, and the layout would not necessarily be settled when it ran. Inside save() the order is fixed: settle, scroll, settle again, check, then photograph.

Enlarging the window until the whole column fits is another possibility. I prefer not to do it, because these pictures are meant to show the page at the application's window size, and the size assertion states exactly that. A very tall window could also run into limits of the screen it opens on. Scrolling keeps the size assertion untouched and shows what a user sees after moving down the page.

For the scrolling itself I use QScrollArea, whose header this file already includes. PageOnTop is documented as holding the page in a scrolling column, and that column is probably a QScrollArea, so I look it up below the page with findChild and assert that it exists. ensureWidgetVisible then moves the column only when the widget, together with its margin, is not already in view. A bar at 300 in the same 796-pixel view therefore causes no movement.

The vertical margin is 48 pixels, and it is more than decoration. With no margin, Qt probably aligns the widget's last pixel row one row past the view's lower edge, because it subtracts the view's height from the inclusive bottom coordinate. In my example the bar would end at 797 in a view of 796. With the margin the column moves by 109, the bar's top lands at 741 and its end at 749, well inside. At the end of the column the scroll position is clamped, and the widget is still fully in view.

The check after scrolling has to be stricter than "some of it is there". I map the widget's top left corner into the viewport, require its y to be at least 0, and require y plus the widget's height to be no more than the view's height. Before that I require isVisible(), because a hidden bar may still have a position that looks fine. A widget taller than the view fails this check, which is acceptable for a bar, a line of text or one card. I compare only the vertical extent, since the column is there to scroll vertically.

The event rounds are now needed twice, so they become a settle() helper with the same eight passes and the same comment. The first call makes sure that the scroll range is current before anything moves. The second lets the moved content settle before its position is read. The wait for the snack layer and the size assertion stay after both. One limit remains: the check does not notice a snack message drawn over the widget, so a person still has to judge that.

A null pointer means "no subject", and that needs care with h.card(1), which yields null when the index is out of range. A missing card would then quietly give a plain picture. The tests that use the second card therefore first assert that the screen has two cards. The shared manifest lists the Windows channel and then the Android one, and the screen makes one card per channel in that order, so the Android card is at index 1.

The failure lines deserve one harder case, because the card at index 0 sits high in the column and may never need scrolling. I add a test that swaps the two channels, so the Windows card is the lower one, and answers its download with 404. It waits until the card has stopped working and its status text starts with 更新失败：, then saves with the status label as the subject. I test only the prefix there, because the case is about where the line is, and the 404 wording is already named in the earlier download test.

The new checks should pin down three things: the subject is shown at all, its full height lies inside the viewport, and the picture keeps its fixed size. The existing waits and text expectations stay as they are. The pointers from progressBar() and statusLabel() have types that the card's header only declares, so converting them to QWidget* needs the QProgressBar and QLabel headers. The opening comment of the file also describes save(), so it has to mention the scrolling.

@@ -2,12 +2,15 @@
  * Brings the update page into its main states, from pending and failed manifests to forced,
  * downloading and failed cards, and saves a picture of the window in each. A test registers its
  * routes, calls open(), moves the card along where needed and ends with save(), which lets the
- * layout settle and checks the picture's size. States are reached by waiting on conditions or on a
- * stalled transfer, not by sleeping, so the same moment is caught in each run.
+ * layout settle, scrolls to the widget the picture is about if one is given, and checks the
+ * picture's size. States are reached by waiting on conditions or on a stalled transfer, not by
+ * sleeping, so the same moment is caught in each run.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 
 #include "features/shell/home_chrome.h"
@@ -47,12 +50,35 @@
         }
         return h.screen;
     }
-    void save(const QString& name) {
-        // One layout pass can post further layout requests from nested widgets, so several rounds
-        // run before the picture is taken.
+    // One layout pass can post further layout requests from nested widgets, so several rounds run
+    // before positions are read or the picture is taken.
+    void settle() {
         for (int pass = 0; pass < 8; ++pass) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
+        }
+    }
+    // Scrolls the column as far as needed to show `subject`, and checks that its full height is
+    // inside the view. Expects a settled layout, since the scroll range depends on it.
+    void bringIntoView(QWidget* subject) {
+        ASSERT_TRUE(subject->isVisible());
+        auto* column = page->findChild<QScrollArea*>();
+        ASSERT_NE(column, nullptr);
+        // The margin keeps the subject clear of the view's edge, where its last row of pixels
+        // could be cut off.
+        column->ensureWidgetVisible(subject, 0, 48);
+        settle();
+        const QWidget* view = column->viewport();
+        const int top = subject->mapTo(view, QPoint(0, 0)).y();
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + subject->height(), view->height());
+    }
+    // A picture about one widget passes it as `subject`, and is not taken unless that widget is in
+    // view. Without a subject the column stays where it is.
+    void save(const QString& name, QWidget* subject = nullptr) {
+        settle();
+        if (subject) {
+            ASSERT_NO_FATAL_FAILURE(bringIntoView(subject));
         }
         ASSERT_TRUE(waitUntil([this] { return !h.snacks->isAnimating(); }));
         const QImage image(saveScreenshot(&h.window, name));
@@ -92,6 +118,10 @@
     h.server.on("GET", "/api/releases", ScriptedResponse::json(200, manifest(false)));
     open(false);
     save("update");
+    // Channel 1 is the Android one, below the Windows card. A missing card would be null and pass
+    // for a picture without a subject, so the count is checked first.
+    ASSERT_EQ(h.screen->cards().size(), 2);
+    save("update-android", h.card(1));
 }
 
 TEST_F(UpdateScreenshots, PendingAndFailed) {
@@ -116,7 +146,7 @@
     ui::update::ReleaseCard* card = h.card(0);
     card->mainButton()->click();
     ASSERT_TRUE(waitUntil([&] { return card->progress().value_or(0) >= 0.39; }));
-    save("update-downloading");
+    save("update-downloading", card->progressBar());
 
     h.server.dropConnections();
     h.server.clearRoutes();
@@ -128,7 +158,7 @@
         // the broken connection. Either way the card shows a failure line.
         ASSERT_TRUE(card->statusText()->startsWith(QStringLiteral("更新失败：")));
     }
-    save("update-download-failed");
+    save("update-download-failed", card->statusLabel());
 }
 
 TEST_F(UpdateScreenshots, AFailedDownloadSaysWhatToDo) {
@@ -144,7 +174,26 @@
     card->mainButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !card->isWorking(); }, std::chrono::seconds(20)));
     EXPECT_EQ(card->statusText(), QStringLiteral("更新失败：无法连接到服务器，请检查网络后重试。"));
-    save("update-failed-in-chinese");
+    save("update-failed-in-chinese", card->statusLabel());
+}
+
+TEST_F(UpdateScreenshots, AFailedDownloadInTheLowerCard) {
+    // The Windows channel comes second here, so its failure line is far down the column.
+    Json manifestJson = manifest(false);
+    std::swap(manifestJson["channels"][0], manifestJson["channels"][1]);
+    h.server.on("GET", "/api/releases", ScriptedResponse::json(200, manifestJson));
+    h.server.on("GET", "/api/releases/download/windows", ScriptedResponse::status(404));
+    open(false);
+    ASSERT_EQ(h.screen->cards().size(), 2);
+    ui::update::ReleaseCard* card = h.card(1);
+    card->mainButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !card->isWorking() && card->statusText().value_or(QString()).startsWith(
+                                             QStringLiteral("更新失败："));
+        },
+        std::chrono::seconds(20)));
+    save("update-lower-card-failed", card->statusLabel());
 }
 
 }  // namespace
